When Add in the Customized Fields dialog refuses an input that is empty, too large or too long, the message does not say which edit is wrong. A rule can have up to six edits, so the user has to search for it. The refusal should leave the cursor in the first edit at fault, with its text selected. The message texts must stay as they are.

Add passes the texts of the chosen rule's edits to BuildCustomField and switches on the result. For EmptyInput it shows EMPTY_CUSTOM_INPUT_TEXT and returns. That text speaks of "the field" without naming one, and nothing in the branch points at an edit. The cause is that CustomFieldCheck only says what kind of problem was found, not which input has it, so the dialog has nothing more precise to pass on.

The edits themselves still hold the answer. Given the check that failed, I can go through the rule's edits in reading order and find the first one that check applies to: an empty text for EmptyInput, a number that RecordNumber rejects for NumberTooLarge, a string longer than MAX_FIELD_STRING_BYTES for StringTooLong. Returning the position from BuildCustomField would be more direct, but it would change an interface shared beyond this dialog. Adding the edit's name to the message would change texts that tests probably compare. Moving the focus leaves both alone, and typing then replaces the selected text at once.

Take the Among rule with every edit filled except the second String. BuildCustomField returns EmptyInput. At present the message appears and focus stays where it was, typically on the Add button. With the change, string2 gets the focus and the same message follows. If times1 holds "300" and the rest is valid, the check is NumberTooLarge. RecordNumber("300") gives nullopt because 300 does not fit one byte, so times1 gets the focus with "300" selected. A long string in the same rule would not draw the focus, because the search considers only the check that was reported.

Rules that lack some edits have null pointers for them. Latin1Of reads a null edit as empty text, so without a guard a missing edit would look like an empty one; the search therefore skips null pointers before testing anything. If no edit matches, the focus stays where it is and the refusal still appears. I set the focus before the switch rather than after each Refuse call, so one call covers every failure and the selection is already in place while the message is up. When the box closes, Qt should return the focus to the dialog's focus widget, which is then the edit; that is worth checking on each platform. The record is still not appended on a failure, since the switch keeps its returns.

A test should choose Among, leave only the second String empty, call Add, and expect the recorded refusal text to be unchanged and the dialog's focusWidget() to be string2. A second case with "300" in a Times edit should expect that edit to be focused and its selectedText() to be "300". A third, with the After rule and only its Offset empty, confirms that the null pointers are skipped.

@@ -38,6 +38,29 @@
 // A rule without a given edit leaves its pointer null, and that input then reads as empty text.
 std::string Latin1Of(const QLineEdit* edit) {
   return edit != nullptr ? edit->text().toLatin1().toStdString() : std::string();
+}
+
+// Puts the cursor in the first edit, in reading order, that the failed check is about, and selects
+// its text. The edits a rule does not have are null and are skipped, not taken for empty ones.
+void FocusEditAtFault(const CustomFieldEditor::RuleInputs& inputs, CustomFieldCheck check) {
+  const struct {
+    QLineEdit* edit;
+    bool isNumber;
+  } candidates[] = {{inputs.times1, true},  {inputs.string1, false}, {inputs.times2, true},
+                    {inputs.string2, false}, {inputs.offset, true},  {inputs.length, true}};
+  for (const auto& candidate : candidates) {
+    if (candidate.edit == nullptr) continue;
+    const std::string text = Latin1Of(candidate.edit);
+    const bool atFault =
+        (check == CustomFieldCheck::EmptyInput && text.empty()) ||
+        (check == CustomFieldCheck::NumberTooLarge && candidate.isNumber && !RecordNumber(text)) ||
+        (check == CustomFieldCheck::StringTooLong && !candidate.isNumber &&
+         text.size() > static_cast<std::size_t>(MAX_FIELD_STRING_BYTES));
+    if (!atFault) continue;
+    candidate.edit->setFocus(Qt::OtherFocusReason);
+    candidate.edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -235,7 +258,12 @@
   ByteString record;
   // The current list length is the new field's position, so a list of three fields gives the
   // fourth position, the letter "d".
-  switch (BuildCustomField(input, static_cast<int>(working_.size()), &record)) {
+  const CustomFieldCheck check =
+      BuildCustomField(input, static_cast<int>(working_.size()), &record);
+  // The refusal texts do not name an edit, so the focus shows which one is meant; it is set first,
+  // so that the edit is already marked while the refusal is up.
+  if (check != CustomFieldCheck::Ok) FocusEditAtFault(inputs, check);
+  switch (check) {
     case CustomFieldCheck::EmptyInput:
       refusals_.Refuse(this, QMessageBox::NoIcon, QString::fromLatin1(EMPTY_CUSTOM_INPUT_TEXT));
       return;
